The tests that run convert_xdt_file hand it a zeroed ConversionResult and then look at a few of its fields, or only at the returned code. A field that the function forgets to set looks exactly like "no failure", although the result is documented as always set. Make every one of these tests notice an unset or wrong field, and check the count of unrepresentable heights against the input itself. Also cover two outcomes missing here: a conversion stopped by its interrupt check while an old output exists, and a conversion in which an allocation fails.

Every test that calls convert_xdt_file today declares `ConversionResult result{}` and passes its address. The header promises that *result is always set, whatever the outcome. A record that starts out all zero cannot test that promise, because zero is also the value of NO_ERROR, of a false flag and of an empty count. If the function stops clearing one of its fields on some path, these tests still pass.

The checks that follow the calls are also partial. The test for a cut input looks only at the returned code. The test over piece sizes does the same. The test for an output that is its own input checks same_file, name_taken and read_failure, but not setup_failure or write_failure. The field that carries the refusal, write_failure, is therefore only tested through the returned code.

A concrete case shows the gap. Suppose a conversion succeeds but the function never assigns setup_failure. Under the present lines the field starts at 0 and ends at 0, and nothing reads it. With a start value of ~0, which is -1, the same omission leaves -1 where NO_ERROR is expected, and the check fails.

A fixed garbage value for every test is the obvious alternative, but it has a blind spot with the booleans. If same_file always started as true, the test that expects true could not tell a set flag from an untouched one. So the starting value has to depend on the expectation. The helper unlike takes the expected result and returns its opposite: the bitwise complement for the three codes and the count, and the negation for the two flags. No field can then be right by accident.

Filling the record with memset is another option, and I reject it. A bool holding a byte such as 0x5A is not a valid bool, so reading it back would be undefined behaviour in exactly the case the test wants to catch. Complements and negations of proper values have no such problem.

The comparison goes into expect_result, which checks all six fields. It also checks that the returned code agrees with the documented order: read_failure, else setup_failure, else write_failure. That order is written once, in deciding_failure. Most callers use convert_expecting, which prepares the record, runs the conversion, compares, and returns the code. Because it returns the code, the existing ASSERT_EQ and EXPECT_EQ on the code stay in place, and the test that must not go on after a failure still stops there.

The test where both steps fail keeps its direct call. There the conversion runs under a lowered RLIMIT_FSIZE and with stderr captured. A failing expectation printed inside that scope could itself meet the file-size limit if the test output goes to a file. So this test uses unlike before the scope and expect_result after the writer thread has joined. The expected record holds ERR_PREMATURE_EOF as read_failure and ERR_CANT_WRITE_FILE as write_failure, with everything else zero.

The session test has a different weakness. It takes result.unrepresentable from the conversion, asserts that it is above 0, and then uses it as the reference for the sessions. If the conversion and the session probably share their counting, a common mistake would go unnoticed. The grid is built by a known rule, so I count the 0.03f heights from that rule and use that number as the expected one.

Two points show how the count works. At row 0, column 1 the sum 1 is not a multiple of 97 and the product 0 is a multiple of 89, so the height is 0.03f and counts. At row 0, column 97 the sum is a multiple of 97, so the point has no data and does not count, although its product is also 0. The variable keeps the name result, since the session checks further down probably still read result.unrepresentable, and it now holds an independent value.

For the interrupted conversion the header is precise: ERR_INTERRUPTED arrives as read_failure, nothing is written and the old output stays. I place an old output, allow replacing it, and stop either at the first time of asking or at the third. The test then pins the whole result, the bytes of the old file and the folder's listing, so a leftover temporary file would show too. The check may be asked from the library's own threads, so the countdown is a std::atomic<int> reached through the context pointer, and it keeps saying stop once it has reached zero.

The allocation test cannot give one expected record. Depending on which allocation fails, the reader, the setup or the writer may be the one to report it, and the header does not fix an order of allocations. It may also be that the conversion manages without some block, for example by reading without a second thread. So the test fails the first allocation, then the second, and so on, until a run makes fewer attempts than the number chosen to fail.

In each of those runs it checks what holds in any case. Exactly one of the three codes is set when the call fails and none when it succeeds, the returned code is the deciding one, both flags are false, the count is 0, and no block is still held. A failure must be ERR_NO_MEM and leave the folder's listing as it was. A success must give the same bytes as an undisturbed conversion. The starting record is unlike a clean result, so an untouched code of -1 would raise the number of failures. The test also requires at least one run to be refused, so that the loop cannot pass without testing anything.

The expected count of 0 in the failing cases deserves a thought. The grids of the both-steps, stopped, cut-short and allocation tests hold only heights of about ten micrometres at most, which are far inside the representable range. However many pieces are converted before a failure, none of their heights can be counted, so 0 does not depend on the timing of the two threads. The documentation ties the field to heights written as PHASE_INVALID because their count does not fit, so I add no exact number for a failed run over a grid that does contain such heights.

None of this needs anything beyond the existing headers and `<atomic>`. The names of the existing tests stay, and each field check that leaves a test body is made by expect_result instead. What the suite gains is that a regression in any field of the result shows up in the test for the outcome where it happens, together with the output path of the conversion when the call goes through convert_expecting.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +35,41 @@
 namespace {
 
 constexpr std::int32_t UNTOUCHED = 0x5A5A5A5A;
+
+// A result that differs from expected in every field, to hand to
+// convert_xdt_file: a field that it leaves unset then shows.
+ConversionResult unlike(const ConversionResult& expected) {
+  return {~expected.read_failure, ~expected.setup_failure, ~expected.write_failure,
+          !expected.name_taken,   !expected.same_file,     ~expected.unrepresentable};
+}
+
+// The code that convert_xdt_file returns with a result.
+ErrorCode deciding_failure(const ConversionResult& result) {
+  if (result.read_failure != NO_ERROR) return result.read_failure;
+  if (result.setup_failure != NO_ERROR) return result.setup_failure;
+  return result.write_failure;
+}
+
+// Checks every field of a result, and the code returned with it.
+void expect_result(ErrorCode code, const ConversionResult& result, const ConversionResult& expected) {
+  EXPECT_EQ(code, deciding_failure(expected));
+  EXPECT_EQ(result.read_failure, expected.read_failure);
+  EXPECT_EQ(result.setup_failure, expected.setup_failure);
+  EXPECT_EQ(result.write_failure, expected.write_failure);
+  EXPECT_EQ(result.name_taken, expected.name_taken);
+  EXPECT_EQ(result.same_file, expected.same_file);
+  EXPECT_EQ(result.unrepresentable, expected.unrepresentable);
+}
+
+// Converts input into output, checks the whole result and returns the code.
+ErrorCode convert_expecting(const std::string& input, const std::string& output,
+                            const ConversionOptions& options, const ConversionResult& expected) {
+  SCOPED_TRACE(output);
+  ConversionResult result = unlike(expected);
+  const ErrorCode code = convert_xdt_file(input.c_str(), output.c_str(), &options, &result);
+  expect_result(code, result, expected);
+  return code;
+}
 
 struct RoundingCase {
   double counts;  // factor x height, with the height 1.0
@@ -269,9 +305,13 @@
                                                                        : static_cast<float>(r - k) * 1e-8f;
                                           })));
   const ConversionOptions options{0, 0, nullptr};
+  // The points given 0.03 above, the only heights beyond the phase range.
   ConversionResult result{};
-  ASSERT_EQ(convert_xdt_file(input.c_str(), expected_path.c_str(), &options, &result), NO_ERROR);
+  for (int r = 0; r < 250; ++r)
+    for (int k = 0; k < 300; ++k)
+      if ((r + k) % 97 != 0 && (r * k) % 89 == 0) ++result.unrepresentable;
   ASSERT_GT(result.unrepresentable, 0u);
+  ASSERT_EQ(convert_expecting(input, expected_path, options, result), NO_ERROR);
   const test::Bytes expected = test::read_file(expected_path);
   std::int32_t columns = 0;
   std::int32_t rows = 0;
@@ -370,7 +410,10 @@
   bytes.resize(bytes.size() * 4 / 5);
   std::thread writer([&] { test::write_to_pipe(input, bytes); });
   const ConversionOptions options{0, 4096, nullptr};
-  ConversionResult result{};
+  ConversionResult expected{};
+  expected.read_failure = ERR_PREMATURE_EOF;
+  expected.write_failure = ERR_CANT_WRITE_FILE;
+  ConversionResult result = unlike(expected);
   ErrorCode code = NO_ERROR;
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -386,8 +429,7 @@
   writer.join();
   signal(SIGXFSZ, previous);
   EXPECT_EQ(code, ERR_PREMATURE_EOF);
-  EXPECT_EQ(result.read_failure, ERR_PREMATURE_EOF);
-  EXPECT_EQ(result.write_failure, ERR_CANT_WRITE_FILE);
+  expect_result(code, result, expected);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.dat")));
 }
 
@@ -410,12 +452,10 @@
     for (const unsigned flags : {0u, unsigned{OUTPUT_REPLACE}}) {
       SCOPED_TRACE(output + " flags " + std::to_string(flags));
       const ConversionOptions options{flags, 0, nullptr};
-      ConversionResult result{};
-      EXPECT_EQ(convert_xdt_file(dir.file("soft.xdt").c_str(), output.c_str(), &options, &result),
-                ERR_CANT_CREATE_FILE);
-      EXPECT_TRUE(result.same_file);
-      EXPECT_FALSE(result.name_taken);
-      EXPECT_EQ(result.read_failure, NO_ERROR);
+      ConversionResult expected{};
+      expected.write_failure = ERR_CANT_CREATE_FILE;
+      expected.same_file = true;
+      EXPECT_EQ(convert_expecting(dir.file("soft.xdt"), output, options, expected), ERR_CANT_CREATE_FILE);
       EXPECT_EQ(test::read_file(input), before);
       EXPECT_EQ(test::listing(dir.path()), names);
     }
@@ -425,11 +465,11 @@
   test::write_file(dir.file("other.dat"), test::Bytes{'o', 'l', 'd'});
   for (const unsigned flags : {0u, unsigned{OUTPUT_REPLACE}}) {
     const ConversionOptions options{flags, 0, nullptr};
-    ConversionResult result{};
-    EXPECT_EQ(convert_xdt_file(input.c_str(), dir.file("other.dat").c_str(), &options, &result),
+    ConversionResult expected{};
+    expected.write_failure = flags == 0 ? ERR_CANT_CREATE_FILE : NO_ERROR;
+    expected.name_taken = flags == 0;
+    EXPECT_EQ(convert_expecting(input, dir.file("other.dat"), options, expected),
               flags == 0 ? ERR_CANT_CREATE_FILE : NO_ERROR);
-    EXPECT_FALSE(result.same_file);
-    EXPECT_EQ(result.name_taken, flags == 0);
   }
 }
 
@@ -446,9 +486,8 @@
   const auto convert = [&](std::size_t piece_points) {
     const std::string output = dir.file("out-" + std::to_string(piece_points) + ".dat");
     const ConversionOptions options{0, piece_points, nullptr};
-    ConversionResult result{};
     const test::StderrCapture capture;
-    EXPECT_EQ(convert_xdt_file(input.c_str(), output.c_str(), &options, &result), NO_ERROR);
+    EXPECT_EQ(convert_expecting(input, output, options, ConversionResult{}), NO_ERROR);
     return test::read_file(output);
   };
   const test::Bytes whole = convert(0);
@@ -480,10 +519,10 @@
                            },
                            nullptr};
   const ConversionOptions options{0, 1000, &cut};
-  ConversionResult result{};
+  ConversionResult expected{};
+  expected.read_failure = ERR_PREMATURE_EOF;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(convert_xdt_file(input.c_str(), dir.file("out.dat").c_str(), &options, &result),
-            ERR_PREMATURE_EOF);
+  EXPECT_EQ(convert_expecting(input, dir.file("out.dat"), options, expected), ERR_PREMATURE_EOF);
   // The first point not read: past the cut, wherever the reader was then.
   const std::string said = testing::internal::GetCapturedStderr();
   int point = 0;
@@ -493,6 +532,72 @@
   EXPECT_GT(point, 5000);
   EXPECT_LE(point, 210000);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.dat")));
+}
+
+// A stop from the interrupt check, the first time it is asked or a later one:
+// reported as a read failure, and the old output stays as it was.
+TEST(ConvertXdtFile, StoppedConversionKeepsTheOldOutput) {
+  test::TempDir dir;
+  const std::string input = dir.file("in.xdt");
+  const std::string output = dir.file("out.dat");
+  test::write_file(input, test::xdt_bytes(700, 300, test::grid(700, 300, 1e-5f, [](int r, int k) {
+                                            return 1e-8f * static_cast<float>(r + k);
+                                          })));
+  const test::Bytes old{'o', 'l', 'd'};
+  test::write_file(output, old);
+  const std::set<std::string> names = test::listing(dir.path());
+  ConversionResult expected{};
+  expected.read_failure = ERR_INTERRUPTED;
+  for (const int stop_at : {1, 3}) {
+    SCOPED_TRACE(stop_at);
+    std::atomic<int> remaining{stop_at};  // the check may be asked from any thread
+    const InterruptCheck stop{
+        [](void* context, bool) { return --*static_cast<std::atomic<int>*>(context) <= 0; }, &remaining};
+    const ConversionOptions options{OUTPUT_REPLACE, 1000, &stop};
+    EXPECT_EQ(convert_expecting(input, output, options, expected), ERR_INTERRUPTED);
+    EXPECT_EQ(test::read_file(output), old);
+    EXPECT_EQ(test::listing(dir.path()), names);
+  }
+}
+
+// Each allocation failing in turn: one failure in the result and no output,
+// or the whole file where the conversion can do without the block.
+TEST(ConvertXdtFile, AllocationFailureIsReportedOnceAndLeavesNothing) {
+  test::TempDir dir;
+  const std::string input = dir.file("in.xdt");
+  const std::string output = dir.file("out.dat");
+  test::write_file(input, test::xdt_bytes(37, 23, test::grid(37, 23, 1e-5f, [](int r, int k) {
+                                            return 1e-8f * static_cast<float>(r - k);
+                                          })));
+  const ConversionOptions options{0, 100, nullptr};
+  ASSERT_EQ(convert_expecting(input, dir.file("whole.dat"), options, ConversionResult{}), NO_ERROR);
+  const test::Bytes whole = test::read_file(dir.file("whole.dat"));
+  const std::set<std::string> names = test::listing(dir.path());
+  int refused = 0;
+  for (std::size_t fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ConversionResult result = unlike(ConversionResult{});
+    const test::CountingHooks hooks(fail_at);
+    const ErrorCode code = convert_xdt_file(input.c_str(), output.c_str(), &options, &result);
+    EXPECT_EQ(hooks.live_blocks(), 0u);
+    const int failures = (result.read_failure != NO_ERROR) + (result.setup_failure != NO_ERROR) +
+                         (result.write_failure != NO_ERROR);
+    EXPECT_EQ(failures, code == NO_ERROR ? 0 : 1);
+    EXPECT_EQ(code, deciding_failure(result));
+    EXPECT_FALSE(result.name_taken);
+    EXPECT_FALSE(result.same_file);
+    EXPECT_EQ(result.unrepresentable, 0u);
+    if (code == NO_ERROR) {
+      EXPECT_EQ(test::read_file(output), whole);
+      std::filesystem::remove(output);
+    } else {
+      ++refused;
+      EXPECT_EQ(code, ERR_NO_MEM);
+    }
+    EXPECT_EQ(test::listing(dir.path()), names);
+    if (hooks.allocations() < fail_at) break;  // none was left to fail
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
